The lines that describe() writes for layout problems make the reader do arithmetic. A run outside its band or outside the printable area is reported with two boxes as position and size, without saying which edge it crosses or by how much. A "sobreposição" line reads the same whether the two runs really cover each other or only stand too close.

Each line should end with that missing measure, in Portuguese: the sides crossed and the distance, the size of the shared area, or the horizontal gap. The existing wording should stay as it is in front of the measure, because tests and the batch report already use these lines.

describe() builds every message from the run's text and box plus a second box, which is the other run's, the band's or the printable area. boxText prints each box as left, top, width and height with one decimal. The facts are all there, but not the conclusion. To see why a run counts as outside on the right, the reader has to add left and width for both boxes and compare the sums. The bottom edge needs the same work with top and height.

The overlap case is worse, because one label covers two different situations. The header says that a pair is a problem when the runs overlap or when they stand closer than kMinGap, which is 2 design pixels, side by side. Both give "sobreposição" followed by two boxes. The remedies differ, though: a near touch usually needs a small shift of one field, while a real overlap probably means a field that is too narrow or misplaced.

Take "Data de:" at (95,56 40x12) and "08/12/2026" at (136,56 50x12) on the first page. Today the line is: página 1: sobreposição: "Data de:" (95.0,56.0 40.0x12.0) e "08/12/2026" (136.0,56.0 50.0x12.0). The first run ends at 135, so the runs do not touch at all, yet nothing says so. With the measure, the same line continues with "; vão de 1.0 na horizontal". If the second run starts at 130 instead, the line ends with "; trecho comum de 5.0x12.0".

For a run outside an area, I want to name each crossed side with its distance. With a printable area of (40,40 700x1000) and a run at (700,50 60x12), the right edges are 740 and 760. The present line prints only the two boxes, and the new one ends with "; excede 20.0 à direita". A run that crosses a corner gets both sides, separated by a comma. Bands and the printable area share one helper, since in both cases the second box is the area that should contain the run.

A side is named only when it strays by more than kTolerance, the 0.5 pixel allowance that the header declares. Without that limit, a run reported for its right edge could also list a harmless 0.2 at the top, which would point the reader to the wrong place. I write each comparison as an edge against the area's edge shifted by kTolerance, so that it matches the check's own form, and subtracting the edges first cannot round differently at the limit. LayoutProblem is a plain struct that anyone can fill in, so if no side qualifies, the helper returns an empty string and no dangling "excede" appears.

I considered storing the measures in LayoutProblem during checkLayout, or adding a separate Kind for near touches. Both would change the header and the values that callers receive, while the two boxes already hold everything needed. Computing the measure in describe() leaves the list of problems alone. Changing the word "sobreposição" for near touches would also be possible, but it would alter the start of a line that tests match with startsWith.

That is why the measure goes at the very end. Any prefix or inner fragment that matches today still matches, including the second run's quoted text followed by its box. The batch tool writes describe() to a file, one problem per line, so its lines become longer but remain single lines. The texts still go into the format through one arg call with several arguments, so a percent sign in a run's text is not taken for a placeholder.

Tests should pin down the gap of 1.0, the shared area of 5.0x12.0, and a run crossing one side and then two. Runs that touch exactly are worth a case too: the gap is then zero, and they should read "vão de 0.0" rather than a common area of no width. The measures come from the unrounded boxes, so they can differ by a tenth from what a reader gets by subtracting the printed numbers. I accept that, because the unrounded difference is the more accurate one.

@@ -3,13 +3,15 @@
  * outside the box of their band (only on pages that carry band boxes), and pairs of runs that
  * overlap or nearly touch. Each run's box is trimmed of leading and trailing blanks by inkBox. The
  * overlap check sorts these boxes by top and sweeps downward. describe() turns each problem into
- * one Portuguese line with a 1-based page number. Font styles are resolved once per report style
- * and cached across all pages.
+ * one Portuguese line with a 1-based page number, ending with how far the run strays and on which
+ * sides, or with how much the two runs share or how narrow the gap between them is. Font styles are
+ * resolved once per report style and cached across all pages.
  */
 #include "report/LayoutCheck.h"
 
 #include "report/TextMetrics.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rel::report {
@@ -70,6 +72,39 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// The sides on which `box` leaves `area` and by how much: "; excede 3.2 à direita, 1.0 abaixo".
+// The comparisons are those of inside(), so a side within kTolerance is not named; empty when no
+// side is left.
+QString excessText(const QRectF& box, const QRectF& area)
+{
+    QStringList sides;
+    const auto add = [&sides](qreal excess, const QString& side) {
+        sides.append(QStringLiteral("%1 %2").arg(QString::number(excess, 'f', 1), side));
+    };
+    if (box.left() < area.left() - kTolerance)
+        add(area.left() - box.left(), QStringLiteral("à esquerda"));
+    if (box.right() > area.right() + kTolerance)
+        add(box.right() - area.right(), QStringLiteral("à direita"));
+    if (box.top() < area.top() - kTolerance)
+        add(area.top() - box.top(), QStringLiteral("acima"));
+    if (box.bottom() > area.bottom() + kTolerance)
+        add(box.bottom() - area.bottom(), QStringLiteral("abaixo"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("; excede %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// Tells runs that only stand too close (the gap between them) from runs that really cover each
+// other (the size of the common part).
+QString overlapText(const QRectF& a, const QRectF& b)
+{
+    const qreal gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    if (gap >= 0)
+        return QStringLiteral("; vão de %1 na horizontal").arg(gap, 0, 'f', 1);
+    const qreal height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return QStringLiteral("; trecho comum de %1x%2").arg(-gap, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
 } // namespace
 
 std::vector<LayoutProblem> checkLayout(const PreparedReport& report)
@@ -127,13 +162,16 @@
     QString what;
     switch (problem.kind) {
     case LayoutProblem::Kind::Overlap:
-        what = QStringLiteral("sobreposição: %1 e \"%2\" %3").arg(run, problem.other, boxText(problem.otherBox));
+        what = QStringLiteral("sobreposição: %1 e \"%2\" %3%4")
+                   .arg(run, problem.other, boxText(problem.otherBox), overlapText(problem.box, problem.otherBox));
         break;
     case LayoutProblem::Kind::OutsideBand:
-        what = QStringLiteral("fora da banda %1: %2").arg(boxText(problem.otherBox), run);
+        what = QStringLiteral("fora da banda %1: %2%3")
+                   .arg(boxText(problem.otherBox), run, excessText(problem.box, problem.otherBox));
         break;
     case LayoutProblem::Kind::OutsidePrintable:
-        what = QStringLiteral("fora da área de impressão %1: %2").arg(boxText(problem.otherBox), run);
+        what = QStringLiteral("fora da área de impressão %1: %2%3")
+                   .arg(boxText(problem.otherBox), run, excessText(problem.box, problem.otherBox));
         break;
     }
     return QStringLiteral("página %1: %2").arg(problem.page + 1).arg(what);
